The day and night listeners that switch objects on and off misbehave when they sit on, or under, an object they control. A DayNightToggle that hides its own object stops hearing phases, so nothing brings the object back in the next phase that should show it. A DayNightObject whose listener lives under the object to be shown keeps switching it off and on without end. Even elsewhere, DayNightObject briefly switches off the object that should stay visible, which restarts it at every phase change. Such listeners should keep following the cycle, and a shown object should stay on undisturbed.

The trouble starts with how a phase listener ties its subscription to being enabled. OnDisable resets both phase_ and created_ whatever the reason, and only OnEnable, through Join, subscribes again. That is right when somebody else switches the object off, because the listener catches up with the present phase on its next OnEnable. It is wrong when the listener itself has just switched off the object it sits on, because then nobody is left to switch the object back on.

Take a DayNightToggle whose _Obj is its own game object, with _ActiveNight false. At Night, Apply computes (true) == false and calls SetActive(false). The engine probably runs OnDisable inside that call, and OnDisable resets phase_. When Sunrise is raised, the toggle no longer listens, so the SetActive(true) that Apply would make is never reached and the object stays hidden.

DayNightObject has a sharper form of the same problem. Its Apply hides both entries of _Objs and then shows one of them. Suppose the listener sits under _Objs[0] and the phase is Day. SetActive(false) disables the listener, and SetActive(true) enables it again. OnEnable then calls Join, Join calls SwapIcon with the cycle's current phase, and SwapIcon calls Apply, which hides and shows the object once more. Nothing in that chain stops the recursion.

The same hide-then-show order also disturbs ordinary setups. Going from Sunrise to Day, _Objs[0] should simply stay visible, but Apply switches it off and on. Component's own contract says that a routine stops when its object is deactivated, so anything running on that object is cut off at a phase change that should not concern it. The existing comment gives the reason for the order: an object placed in both slots must end up visible. I can keep that guarantee by choosing the shown object first and hiding only entries that differ from it.

For Sunrise to Day, the new Apply therefore calls SetActive(false) on _Objs[1] alone and SetActive(true) on _Objs[0], which is already on. With the same object in both slots, no entry differs from the shown one, so it is never switched off. I compare the pointers behind the Refs, so a slot that is empty or whose target is gone is skipped as before.

The subscription needs a way for OnDisable to know that it runs inside its own listener's Apply. A member flag would be the obvious place, but that means changing the class declaration, and the need is confined to this source file. The information also lasts only as long as one call. A small scope object on the stack, ApplyScope, fits better: SwapIcon opens it around Apply, and its destructor removes it even if a hook throws.

The scopes form a linked chain rather than a single current listener, because one listener's Apply can wake an object that carries another listener. That second listener joins and runs its own Apply while the first is still in progress. With a single pointer, the inner call would hide the fact that the outer one is unfinished. Of walks outwards through the chain, so each listener is still found.

With that in place, OnDisable returns early when the listener's own Apply is running, the component is still enabled and it is not being destroyed. The last two conditions matter. Someone may clear enabled, or destroy the component, from a hook that Apply sets off, and in both cases the subscriptions must go as they do today. An outside SetActive(false) finds no scope and also takes the existing path.

Keeping phase_ alive on a hidden object opens one new case. While the object is inactive, somebody can call SetEnabled(false), and since the listener has already been through OnDisable, probably no second one follows. The TimeChange listener therefore checks enabled() before it calls SwapIcon. A toggle that has been deliberately turned off then does not bring its object back.

The Created listener needs the matching adjustment. It asks isActiveAndEnabled(), which is false for a listener that a direct SwapIcon call has hidden before any cycle exists. Asking enabled() instead lets such a listener join the new cycle. It does not widen the condition for other listeners, because any other OnDisable resets created_ and leaves nothing to be called.

Re-entry into SwapIcon is the remaining half. When Apply shows the listener's own object, OnEnable joins and calls SwapIcon while the first Apply is unfinished. Simply ignoring the inner call would stop the recursion, but it could also lose a real phase if a hook made the cycle raise TimeChange at that moment. So the inner call only records its phase as wanted in the running scope, and the outer SwapIcon applies again if that phase differs from the one it has just applied.

With the toggle from above, the object now goes off at Night and phase_ survives. At Sunrise, Apply computes (false) == false and shows the object. Its OnEnable subscribes afresh, which replaces the old subscription, and the nested SwapIcon probably records Sunrise, provided the cycle sets _CurrentCycle before it raises TimeChange. That still has to be checked in UpdateTime, although Join already relies on _CurrentCycle being right. Sunrise equals the applied phase, so the loop ends after one pass.

Replacing phase_ in the middle of a raise is safe. Event calls a copy of each listener, so the running one survives its own removal, and a listener added during a raise waits for the next. The new subscription is therefore not called a second time for the same phase. An Undefined phase is still dropped before any scope is opened, which keeps the existing SwapIcon(Phase::Undefined) call in the tests without effect.

Tests should pin a toggle on its own object going through Night and back to Sunrise, for both values of _ActiveNight. They should also cover a DayNightObject whose listener sits under _Objs[0], enabled during Day, and count the OnDisable calls on the shown object from Sunrise to Day, which should be zero. Two further cases are worth having: a self-hidden toggle with enabled cleared must stay hidden, and a listener switched off from outside must still ignore later phases.

@@ -1,8 +1,9 @@
 /*
  * Two groups of behaviours restyle objects by the hub's time of day. The phase listeners wait for
- * TimeChange and pass each defined phase through SwapIcon to their own Apply. The others read
- * CycleTime each frame and blend between two values by Factor, leaving their object alone while no
- * cycle exists.
+ * TimeChange and pass each defined phase through SwapIcon to their own Apply. Apply may switch off
+ * the object its listener sits on; the listener then goes on waiting, so that a later phase can
+ * switch the object on again. The others read CycleTime each frame and blend between two values by
+ * Factor, leaving their object alone while no cycle exists.
  */
 #include "hub/ambience/DayNightFamily.h"
 
@@ -46,6 +47,37 @@
     return std::clamp((t - from) / (to - from), 0.0f, 1.0f);
 }
 
+// Marks a listener's Apply as under way. Apply can switch the object its own listener sits on, and
+// the listener's OnDisable or OnEnable then runs before Apply returns; the hooks learn from Of that
+// they were called from within. The scopes are chained, since one listener's Apply may wake an
+// object with another listener on it, whose Apply then runs inside the first.
+class ApplyScope {
+public:
+    ApplyScope(const DayNightPhaseListener* listener, Phase phase)
+        : wanted(phase), listener_(listener), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ApplyScope() { innermost_ = outer_; }
+    ApplyScope(const ApplyScope&) = delete;
+    ApplyScope& operator=(const ApplyScope&) = delete;
+
+    // The listener's running scope, or null when its Apply is not under way.
+    static ApplyScope* Of(const DayNightPhaseListener* listener) {
+        for (ApplyScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->listener_ == listener) return scope;
+        return nullptr;
+    }
+
+    // The phase last asked for, which may change while Apply runs.
+    Phase wanted;
+
+private:
+    static inline ApplyScope* innermost_ = nullptr;
+
+    const DayNightPhaseListener* listener_;
+    ApplyScope* outer_;
+};
+
 }  // namespace
 
 // ---- the phase listeners ----
@@ -60,7 +92,9 @@
                      " has no cycle to follow yet; it keeps its look");
     saidMissing_ = true;
     created_ = DayNightCycle::Created.Subscribe([this] {
-        if (isActiveAndEnabled()) Join();
+        // Not isActiveAndEnabled: a listener hidden by its own Apply still waits for a cycle. Any
+        // other OnDisable has ended this subscription.
+        if (enabled()) Join();
     });
 }
 
@@ -68,7 +102,11 @@
     created_.Reset();
     auto cycle = DayNightCycle::inst;
     if (!cycle) return;
-    phase_ = cycle->TimeChange.Subscribe([this](Phase phase) { SwapIcon(phase); });
+    phase_ = cycle->TimeChange.Subscribe([this](Phase phase) {
+        // A listener hidden by its own Apply keeps this subscription. If it is disabled while
+        // hidden, no further OnDisable ends it, so the flag is asked here.
+        if (enabled()) SwapIcon(phase);
+    });
     // TimeChange speaks only of later changes, so the present phase is applied here. When Created
     // led here, the new cycle is still Undefined: this call does nothing and the cycle's first
     // UpdateTime brings the look.
@@ -76,13 +114,28 @@
 }
 
 void DayNightPhaseListener::OnDisable() {
+    // Hidden by its own Apply, the listener keeps its subscriptions: without them no later phase
+    // could show the object again. Switched off from outside, disabled or destroyed, it lets go.
+    if (ApplyScope::Of(this) && enabled() && !isBeingDestroyed()) return;
     phase_.Reset();
     created_.Reset();
 }
 
 void DayNightPhaseListener::SwapIcon(Phase phase) {
     if (phase == Phase::Undefined) return;
-    Apply(phase);
+    // Called from within its own Apply, as when that shows the listener's object and OnEnable joins
+    // the cycle again: the phase is left to the call already running, or the two would recurse.
+    if (ApplyScope* running = ApplyScope::Of(this)) {
+        running->wanted = phase;
+        return;
+    }
+    ApplyScope scope(this, phase);
+    // One pass, unless another phase was asked for during it.
+    Phase applied = Phase::Undefined;
+    while (applied != scope.wanted) {
+        applied = scope.wanted;
+        Apply(applied);
+    }
 }
 
 void DayNightColorCycle::Apply(Phase phase) {
@@ -100,11 +153,12 @@
 }
 
 void DayNightObject::Apply(Phase phase) {
-    // Both are hidden before one is shown, so an object placed in both slots still ends up
-    // visible.
+    const auto& shown = _Objs[phase == Phase::Night ? 1 : 0];
+    // The object to show is never switched off on the way: that would stop its routines at each
+    // phase change, and disable this listener when it sits under that object. An object placed in
+    // both slots is the shown one too, so it stays visible.
     for (auto& obj : _Objs)
-        if (obj) obj->SetActive(false);
-    const auto& shown = _Objs[phase == Phase::Night ? 1 : 0];
+        if (obj && obj.get() != shown.get()) obj->SetActive(false);
     if (shown) shown->SetActive(true);
 }
 
